The budget tests should show more clearly who keeps whom alive. Today the budget's links are checked on two addresses, and the log record's refusal of a wrong document passes with any TVexollException. Please cover what happens when the budget goes away while its items, payments, instalments, changes or log entries remain, and when an item links to an item or a sale document of another owner. Cover item lists shared by two budgets too. The refusal texts of change and log records should be compared exactly. An accidental ownership cycle or a dangling link should then fail here.

The budget and its records form a graph in which the direction of ownership matters. The budget holds its lists, the lists hold the records, and the records point back through a weak link. If one back link became a shared_ptr, a budget with a single item in its list would never be freed. No total and no padded number would change, so only a check on lifetimes can show the mistake.

The present checks cover a small part of this. The address test ends with use_count of 1 for a and b, which proves that the budget lets go of what it borrowed. It says nothing about the other direction, that is, whether a record lets go of the budget. The linked-item test asks for a sale item and sees that it has a document, but the item that made that document is still alive at that moment, so the check cannot tell who holds it.

The refusal of a wrong document is uneven in the same way. The change record's message is compared as text, while the log record is only expected to throw some TVexollException. If the log constructor failed with "Atributo FOrcamento não definido.", the present check would still pass. With the new comparison it fails, because the expected text is "TOrcamentoStatus.Create - Classe Inválida esperado TOrcamento". The name in that text differs from the class name, so it is easy to "tidy" by accident, and the domain header documents it in this form.

To compare texts I add MensagemDe, which runs an action and returns the text of the exception, or "no exception" when nothing is thrown. I could repeat the try, FAIL and catch block, but that costs six lines per text and three new or sharpened checks need it. The fallback text matches none of the expected messages, so a missing exception still fails and the failure output names the reason. The function catches core::TVexollException alone, so an exception of another type reaches the test framework as an error. It returns std::string, so I include the header for it.

The weak link of the budget's own records is the same contract four times: payment, instalment, change and log entry. I write it once as a template, EsperaVinculoSemPosse, and call it for each class. The record must give back the budget, the budget's use_count must stay 1, and after the reset the record must give nothing. The type name goes into SCOPED_TRACE, because otherwise a failure would point at the same line for all four classes.

Items do not go through that template, because their contract differs once the budget is gone. The four records return an empty pointer, whereas an item has two ways to ask: OrcamentoOuNada gives nothing and Orcamento raises. The new item test therefore checks both, together with TemOrcamento, and also expects Clone to throw, since a clone needs a budget to belong to. Before the reset it confirms that construction alone leaves the budget's list at Count 0.

Counting references shows that a link is weak, but the result that matters is that everything is freed. For that I build a budget with one item and one change record in its lists, keep only weak_ptr observers, and drop the budget. Both observers must be expired afterwards. The checks before the reset matter as well: without them, a list that failed to store the record would look the same as a correct release.

Sharing a list between budgets is a separate case, because SetItens takes the pointer and copies no items. As an example, budget a has an item of 10.00, b takes over a's list, and a then gets an item of 5.00. The total of b must be 15.00 and its Count 2, while the first item still answers with a as its budget. After SetOrcamento(b) and the end of a, the item answers with b and the total is still 15.00. This pins down that totals follow the list and not the back link.

The links between items work the other way round and hold their target's budget. An item given through SetOrigem or SetServicoVinculado refers to its own budget weakly, so without extra support that budget would die with its local pointer. The new test lets the local pointers go out of scope and then reads both budgets through the links. It next destroys the outer item and expects both budgets to be gone, because a link that kept them forever would be just as wrong.

The same block covers two neighbours. The private budget created by the first read of Origem must end with the item that created it. A sale item moved to a second item must keep its document after the first item is destroyed, so here, unlike in the present check, the original holder no longer exists when DocEmitido is read. The existing linked-item test also gains the refusal of a linked service item without a budget, and a second read of ItemVenda that must return the same object.

For the borrowed records I add the customer, the seller and the invoice address. I take the customer and the seller from temporary budgets, which create them on first read, instead of constructing them directly. That way the test does not depend on how those classes are built. Each pointer must count 2 while the budget is alive and 1 afterwards. The first number shows that the budget really shares the object and does not copy it.

The splitting test already has three items on one budget, so it is a good place to check that none of them holds it. With 3 units worth 10.00, the parts must carry 1 and 2 units, and the source must still have 3 units and 10.00. The budget's use_count must be 1 with all three items alive. When the budget is dropped, the first part must report that it has none.

Reading a list from JSON deserves the same check, since the reader receives the budget as an argument. The array with one object and the number 5 still gives Count 1. In addition, the budget's own list must stay at 0 and its use_count at 1 while the read items exist. A reader that quietly added items to the budget would count them twice as soon as a caller attached the result.

Two risks remain that I want to keep small. Some expectations rest on what the domain header documents and not on an existing check, mainly that a link releases the foreign budget along with the item, and that is how the weak and shared members are probably arranged. I also leave out the case of an item linked to another item of its own budget. There the link may hold the very budget that holds the item, and whether that is intended still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/vexoll_exception.h"
 #include "domain/docemitido.h"
@@ -43,6 +44,31 @@
   i->SetPromocao(pPromo);
   pOrc->Itens()->Add(i);
   return i;
+}
+
+// Runs pAcao and gives the text of the core::TVexollException it throws. When nothing is thrown the
+// result is "no exception", which matches no expected message and so fails the comparison.
+template <class TAcao>
+std::string MensagemDe(TAcao pAcao) {
+  try {
+    pAcao();
+  } catch (const core::TVexollException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// Checks that a record made on a budget refers to it without holding it, and gives nothing, instead
+// of raising, once the budget is gone.
+template <class TRegistro>
+void EsperaVinculoSemPosse(const char* pNome) {
+  SCOPED_TRACE(pNome);
+  auto o = std::make_shared<TOrcamento>();
+  TRegistro r(o);
+  EXPECT_EQ(r.Orcamento(), o);
+  EXPECT_EQ(o.use_count(), 1);
+  o.reset();
+  EXPECT_FALSE(r.Orcamento());
 }
 
 // The four items are live, live, live on offer and cancelled. Discounts are -5.00 and -2.00, so
@@ -140,6 +166,62 @@
   }
   EXPECT_EQ(a.use_count(), 1);
   EXPECT_EQ(b.use_count(), 1);
+}
+
+// The customer and the seller come from temporary budgets, which make them on first read. A count
+// of 2 inside the block shows that the budget shares the object and does not copy it.
+TEST(OrcamentoTest, BorrowedCustomerSellerAndInvoiceAddressOutliveTheBudget) {
+  auto cliente = TOrcamento().ParceiroCliente();
+  auto vendedor = TOrcamento().UsuarioVendedor();
+  auto fatura = std::make_shared<TEndereco>();
+  {
+    TOrcamento o;
+    o.SetObjParceiroCliente(cliente);
+    o.SetObjVendedorOrc(vendedor);
+    o.SetObjEnderecoFatura(fatura);
+    EXPECT_EQ(cliente.use_count(), 2);
+    EXPECT_EQ(vendedor.use_count(), 2);
+    EXPECT_EQ(fatura.use_count(), 2);
+  }
+  EXPECT_EQ(cliente.use_count(), 1);
+  EXPECT_EQ(vendedor.use_count(), 1);
+  EXPECT_EQ(fatura.use_count(), 1);
+}
+
+// The lists hold the records and the records only refer back, so the last pointer to the budget
+// takes them all along. A back link that held the budget would keep everything alive.
+TEST(OrcamentoTest, TheRecordsInTheListsAreFreedWithTheBudget) {
+  auto o = std::make_shared<TOrcamento>();
+  o->SetAlteracoes(std::make_shared<TVexollList<TOrcamentoAlteracao>>());
+  std::weak_ptr<TOrcamentoItem> item = Item(o, "0", "10.00");
+  std::weak_ptr<TOrcamentoAlteracao> alteracao;
+  {
+    auto a = std::make_shared<TOrcamentoAlteracao>(o);
+    o->Alteracoes()->Add(a);
+    alteracao = a;
+  }
+  EXPECT_FALSE(item.expired());
+  EXPECT_FALSE(alteracao.expired());
+  o.reset();
+  EXPECT_TRUE(item.expired());
+  EXPECT_TRUE(alteracao.expired());
+}
+
+// Both budgets hold one list, so the item added through a counts in b: 10.00 + 5.00. The totals
+// follow the list, while each item goes on naming a as its budget until it is told otherwise.
+TEST(OrcamentoTest, AListTakenOverIsSharedAndItsItemsKeepTheirBudget) {
+  auto a = std::make_shared<TOrcamento>();
+  auto b = std::make_shared<TOrcamento>();
+  auto i = Item(a, "0", "10.00");
+  b->SetItens(a->Itens());
+  Item(a, "0", "5.00");
+  EXPECT_EQ(b->Itens()->Count(), 2);
+  EXPECT_EQ(b->ValorTotalProduto(), M("15.00"));
+  EXPECT_EQ(i->Orcamento(), a);
+  i->SetOrcamento(b);
+  a.reset();
+  EXPECT_EQ(i->Orcamento(), b);
+  EXPECT_EQ(b->ValorTotalProduto(), M("15.00"));
 }
 
 TEST(OrcamentoItemTest, ComputedValues) {
@@ -191,6 +273,15 @@
   EXPECT_EQ(i->Clone(Currency(), nullptr, soEmAberto)->QtdItem(), M("3"));
   EXPECT_EQ(primeira->Orcamento(), o);
   EXPECT_FALSE(primeira->DestruirObjetos());
+  // The parts have their own quantities and the source stays whole. None of the three holds the
+  // budget, so it ends with the local pointer.
+  EXPECT_EQ(primeira->QtdItem(), M("1"));
+  EXPECT_EQ(segunda->QtdItem(), M("2"));
+  EXPECT_EQ(i->QtdItem(), M("3"));
+  EXPECT_EQ(i->vTotal(), M("10.00"));
+  EXPECT_EQ(o.use_count(), 1);
+  o.reset();
+  EXPECT_FALSE(primeira->TemOrcamento());
 }
 
 // Source and clone point to the same product, so destroying either must not take it from the
@@ -231,8 +322,64 @@
   EXPECT_TRUE(com.Origem()->Orcamento());
   EXPECT_FALSE(com.Origem()->Origem());
   EXPECT_THROW(com.SetOrigem(std::make_shared<TOrcamentoItem>()), core::TVexollException);
+  EXPECT_THROW(com.SetServicoVinculado(std::make_shared<TOrcamentoItem>()), core::TVexollException);
   auto venda = com.ItemVenda();
   EXPECT_TRUE(venda->DocEmitido());
+  EXPECT_EQ(com.ItemVenda(), venda);
+}
+
+// Construction neither enters the budget's list nor holds the budget. Once the budget is gone the
+// item behaves like one that never had any: OrcamentoOuNada gives nothing and Orcamento raises.
+TEST(OrcamentoItemTest, AnItemRefersToItsBudgetWithoutHoldingIt) {
+  auto o = std::make_shared<TOrcamento>();
+  TOrcamentoItem i(o);
+  EXPECT_EQ(o->Itens()->Count(), 0);
+  EXPECT_EQ(o.use_count(), 1);
+  EXPECT_TRUE(i.TemOrcamento());
+  EXPECT_EQ(i.OrcamentoOuNada(), o);
+  o.reset();
+  EXPECT_FALSE(i.TemOrcamento());
+  EXPECT_FALSE(i.OrcamentoOuNada());
+  EXPECT_EQ(MensagemDe([&] { (void)i.Orcamento(); }), "Atributo FOrcamento não definido.");
+  EXPECT_THROW((void)i.Clone(M("1"), nullptr, soEmAberto), core::TVexollException);
+}
+
+// Unlike the link to its own budget, an item's links to other items hold the budgets of those
+// items, whether set from outside or made on first read, and release them when the item ends.
+TEST(OrcamentoItemTest, LinkedItemsKeepTheirBudgetsAsLongAsTheLink) {
+  std::weak_ptr<TOrcamento> daOrigem, doServico, privado;
+  {
+    TOrcamentoItem i(nullptr, true, true);
+    {
+      auto a = std::make_shared<TOrcamento>();
+      auto b = std::make_shared<TOrcamento>();
+      i.SetOrigem(std::make_shared<TOrcamentoItem>(a));
+      i.SetServicoVinculado(std::make_shared<TOrcamentoItem>(b));
+      daOrigem = a;
+      doServico = b;
+    }
+    ASSERT_FALSE(daOrigem.expired());
+    ASSERT_FALSE(doServico.expired());
+    EXPECT_EQ(i.Origem()->Orcamento(), daOrigem.lock());
+    EXPECT_EQ(i.ServicoVinculado()->Orcamento(), doServico.lock());
+    TOrcamentoItem nova(nullptr, true, true);
+    privado = nova.Origem()->Orcamento();
+    EXPECT_FALSE(privado.expired());
+  }
+  EXPECT_TRUE(daOrigem.expired());
+  EXPECT_TRUE(doServico.expired());
+  EXPECT_TRUE(privado.expired());
+}
+
+// The document is private to the item that made it, so the item taking over the sale item has to
+// hold the document as well for it to survive the end of the inner block.
+TEST(OrcamentoItemTest, ASaleItemTakenOverKeepsItsDocument) {
+  TOrcamentoItem destino;
+  {
+    TOrcamentoItem fonte(nullptr, true, true);
+    destino.SetItemVenda(fonte.ItemVenda());
+  }
+  EXPECT_TRUE(destino.ItemVenda()->DocEmitido());
 }
 
 // A payment is open through either of two fields. The Boleto receipt type alone does not open it,
@@ -261,13 +408,18 @@
   TOrcamentoAlteracao alt;
   EXPECT_TRUE(alt.ProdutoServico());
   EXPECT_TRUE(alt.Usuario());
-  try {
-    TOrcamentoAlteracao ruim(std::make_shared<TDocEmitido>());
-    FAIL() << "no exception";
-  } catch (const core::TVexollException& e) {
-    EXPECT_STREQ(e.what(), "TOrcamentoAlteracao.Create - Classe Inválida esperado TOrcamento");
-  }
-  EXPECT_THROW(TLogStatusEcommerce(std::make_shared<TDocEmitido>()), core::TVexollException);
+  EXPECT_EQ(MensagemDe([] { TOrcamentoAlteracao ruim(std::make_shared<TDocEmitido>()); }),
+            "TOrcamentoAlteracao.Create - Classe Inválida esperado TOrcamento");
+  // The log's text names TOrcamentoStatus, not the class itself.
+  EXPECT_EQ(MensagemDe([] { TLogStatusEcommerce ruim(std::make_shared<TDocEmitido>()); }),
+            "TOrcamentoStatus.Create - Classe Inválida esperado TOrcamento");
+}
+
+TEST(OrcamentoRegistrosTest, RecordsReferToTheirBudgetWithoutHoldingIt) {
+  EsperaVinculoSemPosse<TOrcamentoPagamento>("TOrcamentoPagamento");
+  EsperaVinculoSemPosse<TOrcamentoParcela>("TOrcamentoParcela");
+  EsperaVinculoSemPosse<TOrcamentoAlteracao>("TOrcamentoAlteracao");
+  EsperaVinculoSemPosse<TLogStatusEcommerce>("TLogStatusEcommerce");
 }
 
 // The key is the four parts joined as given, the last number unpadded: 001 + D + 00000042 + 3. An
@@ -384,6 +536,9 @@
   auto lidos = TOrcamentoItemHelper::fromJSONList(test::Json(R"({"Itens":[{"NumeroItem":4},5]})").get(), o, "Itens");
   ASSERT_TRUE(lidos);
   EXPECT_EQ(lidos->Count(), 1);
+  // The items read refer to the budget, but they neither enter its own list nor hold it.
+  EXPECT_EQ(o->Itens()->Count(), 0);
+  EXPECT_EQ(o.use_count(), 1);
   EXPECT_FALSE(TOrcamentoItemHelper::fromJSONList(test::Json(R"({"itens":[]})").get(), o, "Itens"));
 }
 
